Loading a checked profile section promises to use the section whole or not at all, but the present code does not keep that promise. The section is verified in one reading of the settings file and its fields are then taken from a later reading, so another process can replace the file in between. An exception partway through still reports success with a half-filled record. The fields must come from the reading that was verified, and a failed load must return false and leave the caller's record untouched. The plain and checked savers should also stop duplicating their logic, with unchanged results.

ProfFromIniFileChecked exists for sections that must be used whole or not at all, and the header says so in its comment. It opens its own CIniFile on SettingsPath, refuses a section whose checksum does not fit, and then returns ProfFromIniFile(section, profile). That last step is the weak one, because ProfFromIniFile knows nothing of the CIniFile that was just verified.

ProfFromIniFile calls InfoSectionExists again and constructs a second CIniFile on the same path. Its own comment says that one CIniFile keeps its snapshot for its life, so every key of one object comes from the same reading of the file. Two objects therefore mean two readings. The checksum vouches for the first reading, while every field that reaches the caller comes from the second one.

The gap matters because the settings file is shared. The header already mentions that another process may rewrite the file during a read, and both savers replace it through CIniReplace. Each replacement may be complete in itself, yet the second reading can still find a section that was never verified. The window is short, but nothing in the code closes it.

The second weakness is the handling of exceptions. ProfFromIniFile catches whatever ReadKey throws, logs it and still returns true, and its comment documents this. That is tolerable for the plain reader, whose callers accept the best available record. The checked reader passes the same true on, so its caller receives a record with some fields loaded and the others holding whatever they held before.

A concrete case shows the first problem. Suppose the section holds Channel 6 and Ssid1 "Home" with a fitting checksum, and the checked reader accepts it. Before ProfFromIniFile opens the file again, another process uses ProfToIniFile to save Channel 11 and Ssid1 "Office" there, without a new checksum. The present code returns true with 11 and "Office", although that section would fail verification. With the fields taken from the verified snapshot, the result is true with 6 and "Home".

For the second problem, suppose the loop throws after it has set Ssid1 to "Home" but before it reaches WPAPassphrase. The present code logs the exception and returns true, so the caller gets the new network name beside its old passphrase. I want false in that case, with both fields exactly as the caller passed them. The profile store already replaces its record with DefProf when the checked reader returns false, so this failure gets a sensible fallback without any change there.

I put the field loop and its two catch blocks into a helper, LoadSection, which takes an existing CIniFile and returns whether the whole loop ran. ProfFromIniFile calls it and ignores the result, so it still returns true for an existing section after a logged exception. The checked reader calls it with the ini it has just verified and acts on the result. The log text stays "ProfFromIniFile exception: %s" for both.

LoadSection alone would still write into the caller's record before it fails, so the checked reader loads into a local WLProfile and assigns it back only on success. The local starts as a copy of the caller's record, not as a zeroed one. ReadKey leaves an IPv4 field as it was when there is no usable address, and the padding bytes are not keys at all. A copy therefore keeps the successful result the same as today's, and 3228 bytes on the stack are no concern.

Another possibility is to call ProfFromIniFile first and verify the checksum afterwards. That would still compare two readings, and it would already have overwritten the caller's record when the check fails. Retrying until both readings agree is more code for a weaker guarantee. Passing the verified CIniFile along is simpler, and it makes the checksum apply to exactly the data that is used.

Changing ProfFromIniFile itself to return false after an exception is also tempting, but its present result is documented and other callers use it directly. I keep that contract and confine the stricter behaviour to the checked form. No new class member is needed either, since the helper takes everything it uses as parameters and the header can stay as it is.

The saving side has the matching awkwardness. ProfToIniFile and ProfToIniFileChecked each build a CIniReplace, run the same WriteKey loop, commit, and carry the same two catch blocks. They differ only in the checksum key and in whether the result of Commit is returned. If one copy gains a step that the other lacks, the two forms drift apart, so a single SaveSection with a checked flag should hold that sequence.

SaveSection keeps the order that matters: the keys from the table first, then the checksum over what the copy now holds, then Commit. A throw from any write skips Commit, so the settings file keeps its old contents, and the message stays "ProfToIniFile exception: %s". Each public function still tests SettingsOpen before anything else. ProfToIniFile has to stand after SectionChecksum now, because the helper it calls needs that function.

Some things deliberately do not change. The section and key names, the stored forms and the checksum itself stay the same, so existing files remain readable. An unfitting checksum still gives the same log line and false. One small difference follows from the single snapshot: if the section disappears after it has been verified, the checked load now succeeds with the verified values, where the second InfoSectionExists would probably have returned false.

A test should save a profile with the checked writer, load it into a record with different contents, and compare the fields that the section stores. It should also damage one stored value and confirm that the checked reader returns false and leaves the record byte for byte as it was. A loop that saves two distinct profiles from a second thread can pin down the snapshot rule, since every successful load must equal one of the two. Forcing ReadKey to throw probably needs an injected failure, so I would cover that path by review unless the tests already have such a hook.

@@ -218,25 +218,23 @@
   }
 }
 
+// Reads every key of kProfileKeys into profile from the one snapshot that ini holds. False means
+// that an exception was logged partway: the fields before the failing key are already set and the
+// later ones keep what they held. The caller decides whether such a record may be used.
+bool LoadSection(const CIniFile& ini, const std::string& section, WLProfile& profile) {
+  uint8_t* base = reinterpret_cast<uint8_t*>(&profile);
+  try {
+    for (const ProfileKey& k : kProfileKeys) ReadKey(ini, section, k, base + k.Offset);
+    return true;
+  } catch (const std::exception& e) {
+    LogWrite("ProfFromIniFile exception: %s", e.what());
+  } catch (...) {
+    LogWrite("ProfFromIniFile exception: %s", "");
+  }
+  return false;
+}
+
 }  // namespace
-
-// All keys are written into CIniReplace's copy and only then committed. A CIniWriteError from any
-// write skips Commit, is logged here, and the destructor removes the copy, so the settings file
-// keeps its old contents whole. A failed Commit is logged by CIniReplace, not here.
-void CFAGlobalVar::ProfToIniFile(const WLProfile& profile, const std::string& section) const {
-  if (!SettingsOpen) return;
-  CIniReplace change(SettingsPath);
-  const CIniFile& ini = change.File();
-  const uint8_t* base = reinterpret_cast<const uint8_t*>(&profile);
-  try {
-    for (const ProfileKey& k : kProfileKeys) WriteKey(ini, section, k, base + k.Offset);
-    change.Commit();
-  } catch (const std::exception& e) {
-    LogWrite("ProfToIniFile exception: %s", e.what());
-  } catch (...) {
-    LogWrite("ProfToIniFile exception: %s", "");
-  }
-}
 
 // The result is true whenever the section exists, even when an exception is logged partway; fields
 // after the failing key then keep what they held. The one CIniFile keeps its snapshot for its
@@ -244,14 +242,7 @@
 bool CFAGlobalVar::ProfFromIniFile(const std::string& section, WLProfile& profile) const {
   if (!InfoSectionExists(section)) return false;
   const CIniFile ini(SettingsPath);
-  uint8_t* base = reinterpret_cast<uint8_t*>(&profile);
-  try {
-    for (const ProfileKey& k : kProfileKeys) ReadKey(ini, section, k, base + k.Offset);
-  } catch (const std::exception& e) {
-    LogWrite("ProfFromIniFile exception: %s", e.what());
-  } catch (...) {
-    LogWrite("ProfFromIniFile exception: %s", "");
-  }
+  LoadSection(ini, section, profile);
   return true;
 }
 
@@ -284,31 +275,48 @@
   return text;
 }
 
+// The one way a profile section is saved; checked adds the checksum key. All keys are written into
+// CIniReplace's copy and only then committed. A CIniWriteError from any write skips Commit, is
+// logged here, and the destructor removes the copy, so the settings file keeps its old contents
+// whole. A failed Commit is logged by CIniReplace, not here. True means that the file was replaced.
+bool SaveSection(const std::string& settingsPath, const std::string& section,
+                 const WLProfile& profile, bool checked) {
+  CIniReplace change(settingsPath);
+  const CIniFile& ini = change.File();
+  const uint8_t* base = reinterpret_cast<const uint8_t*>(&profile);
+  try {
+    for (const ProfileKey& k : kProfileKeys) WriteKey(ini, section, k, base + k.Offset);
+    // Last, over what the file now holds.
+    if (checked) ini.WriteString(section, kChecksumKey, SectionChecksum(ini, section));
+    return change.Commit();
+  } catch (const std::exception& e) {
+    LogWrite("ProfToIniFile exception: %s", e.what());
+  } catch (...) {
+    LogWrite("ProfToIniFile exception: %s", "");
+  }
+  return false;
+}
+
 }  // namespace
+
+// The plain form reports nothing to its caller; a failure is only logged.
+void CFAGlobalVar::ProfToIniFile(const WLProfile& profile, const std::string& section) const {
+  if (!SettingsOpen) return;
+  SaveSection(SettingsPath, section, profile, false);
+}
 
 // Returns Commit's result: false when settings are not open, when a write throws, or when the copy
 // cannot replace the file.
 bool CFAGlobalVar::ProfToIniFileChecked(const WLProfile& profile,
                                         const std::string& section) const {
   if (!SettingsOpen) return false;
-  CIniReplace change(SettingsPath);
-  const CIniFile& ini = change.File();
-  const uint8_t* base = reinterpret_cast<const uint8_t*>(&profile);
-  try {
-    for (const ProfileKey& k : kProfileKeys) WriteKey(ini, section, k, base + k.Offset);
-    // Last, over what the file now holds.
-    ini.WriteString(section, kChecksumKey, SectionChecksum(ini, section));
-    return change.Commit();
-  } catch (const std::exception& e) {
-    LogWrite("ProfToIniFile exception: %s", e.what());
-  } catch (...) {
-    LogWrite("ProfToIniFile exception: %s", "");
-  }
-  return false;
+  return SaveSection(SettingsPath, section, profile, true);
 }
 
 // A section written by ProfToIniFile has no Checksum key, and "" never equals a 16-digit hash, so
-// only sections written by ProfToIniFileChecked pass this test.
+// only sections written by ProfToIniFileChecked pass this test. The fields are then read from the
+// same CIniFile, so the values used are the values verified even if another process replaces the
+// file meanwhile. Whenever the result is false, profile is left as it was.
 bool CFAGlobalVar::ProfFromIniFileChecked(const std::string& section, WLProfile& profile) const {
   if (!InfoSectionExists(section)) return false;
   const CIniFile ini(SettingsPath);
@@ -316,7 +324,12 @@
     LogWrite("ProfFromIniFile: section %s is incomplete and not used", section.c_str());
     return false;
   }
-  return ProfFromIniFile(section, profile);
+  // The copy starts as the caller's record, because ReadKey leaves an IPv4 field alone when there
+  // is no usable address and the padding bytes have no keys.
+  WLProfile loaded = profile;
+  if (!LoadSection(ini, section, loaded)) return false;
+  profile = loaded;
+  return true;
 }
 
 // Clears keys, passwords and certificates and puts the security modes back to fixed values; SSIDs,
